The clone tests say nothing about whether a component is switched on or off. They check fields, references and wake calls, but a copy that came out enabled when its original was disabled would pass unnoticed, and so would a copy that claimed to be running without ever being told. Cover this. A copy should keep the enabled state its original has at the moment of cloning, including for a component that writes its own copy constructor. It should come on by itself when it becomes active, and switching a copy should not affect the original.

The clone checks around `h->blade` look at copied values, at where the Refs point and at how often `OnWake` ran. None of them asks whether the copied component is switched on. That is a real gap, because a component has two related states: the switch itself, which `IsEnabled` reports, and whether the component is currently running, which `IsActiveAndEnabled` reports. Clone has to treat these two differently.

The switch is configuration. Somebody who turns a component off on a template wants the copies to start turned off. Being on, in contrast, is a fact about one live component, so a copy must not inherit it and has to go through its own `OnEnabled`. The base `Component` copy constructor already follows this rule, since it carries the enabled flag over and leaves the woken and running flags at their defaults. So the engine needs no change, only tests that hold it to the rule.

The likeliest way to break the rule is small. If the flag dropped out of that constructor, a `Blade` switched off on a template would come out with `IsEnabled()` true. The present checks would still pass, because `h->blade->speed` would still be 7.5 and `h->blade->woken` would still be 0. With the new checks, `off->IsEnabled()` is expected to be false and would be true, so the mistake shows up where it matters.

To observe the running state I want more than the flag, because a flag copied by accident looks the same as one set by a real transition. `Blade` already counts its `OnWake` calls in `woken`, so I give it a matching counter, `enabledCalls`, raised in `OnEnabled`. The alternative is a separate probe component, but `Blade` is already the small component these tests use, and a second counter in the same style is easier to read.

That counter has one trap. It is an ordinary field, so the copy constructor copies it along with `speed` and `woken`. On a template this does no harm, because nothing comes on there and the counter starts at 0: a copy that comes on once reads 1, and one that stays off reads 0. When the original is a live object, however, the copy starts from the original's count, so an absolute expectation would be misleading.

For that reason the live case compares against the count taken before cloning. If `running.enabledCalls` is 1, the copy starts at 1 and must end at 2, while the original stays at 1. If the running flag were copied instead, the copy would probably look as if it were on already, its `OnEnabled` would be skipped, and its count would remain 1. `IsActiveAndEnabled` alone would be true in both situations, so the counter is what tells them apart.

The main template case puts a disabled `Blade` next to an enabled `Hazard` on the same object. Having both in one copy rules out a clone that switches everything on as well as one that switches everything off. The test then enables the copied `Blade`, expects exactly one `OnEnabled` call, and checks that the template's own `Blade` is still off and that the next copy is off too. I look the components up by type, so the test does not depend on the order in which Clone copies them.

An inactive child needs a case of its own, because there the switch takes effect later than the cloning. In the copy, the enabled `Hazard` on the inactive arm must not be running yet. Once the arm is activated, the `Hazard` must come on while the disabled `Blade` stays off with a count of 0. This is the situation in which a lost switch would do its damage long after the copy was made, so it would be hard to trace back to Clone.

In the existing hierarchy test I only add expectations beside the wake check: the root's `Hazard` is running, and the `Blade` on the inactive head is still enabled but has had no `OnEnabled`. I considered disabling that `Blade` as well and decided against it. The check that an inactive child does not wake is stronger with an enabled component, because a disabled one might stay asleep for a different reason.

Components with handwritten copy constructors deserve a check because they can forget to pass the source on to the base class. The holder in the test that assigns Refs in its copy constructor is now disabled on the template, and its copy must be disabled too. If such a constructor left out the base initialiser, the Refs would still be re-pointed correctly and the Ref expectations would pass, while the copy would silently come out enabled.

The test that converts Refs to a base kind already clones the same template twice and changes `holder.saw` in between. That makes it a natural place to pin down when the switch is read. Turning `holder` off between the two clones must give a second copy that is off, while the first copy stays on. It needs no new setup, and it leaves the Ref expectations exactly as they are, because the targets of the Refs do not depend on the switch.

I leave one question open on purpose: whether a disabled component on an active object receives `OnWake`. These tests do not need the answer, and an expectation about it would fix a behaviour that I would first have to check in the registry. The new checks rest only on the documented meaning of being enabled and being on, and no existing expectation is removed or weakened.

@@ -11,7 +11,9 @@
   public:
     float speed = 1.0f;
     int woken = 0;
+    int enabledCalls = 0;
     void OnWake() override { ++woken; }
+    void OnEnabled() override { ++enabledCalls; }
 };
 
 class Hazard : public Component {
@@ -71,6 +73,9 @@
     EXPECT_EQ(h->blade.Get(), headCopy->GetObject().Get<Blade>());
     EXPECT_FLOAT_EQ(h->blade->speed, 7.5f);
     EXPECT_EQ(h->blade->woken, 0) << "an inactive child does not wake";
+    EXPECT_TRUE(h->IsActiveAndEnabled());
+    EXPECT_TRUE(h->blade->IsEnabled());
+    EXPECT_EQ(h->blade->enabledCalls, 0) << "nor does it come on";
     EXPECT_EQ(h->blades[0].Get(), h->blade.Get());
     EXPECT_EQ(h->blades[1].Get(), h->blade.Get());
     EXPECT_EQ(h->outside.Get(), &world) << "a Ref out of the hierarchy keeps its target";
@@ -86,6 +91,72 @@
     SceneObject& copy = Clone(tmpl, &parent.GetTransform());
     EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform());
     EXPECT_TRUE(NearlyEqual(copy.GetTransform().Position(), Vec3(10, 1, 0)));
+}
+
+// Whether a component is switched on is configuration and comes along; whether it is running is not, so
+// every copy comes on, or stays off, in its own right.
+TEST_F(CloneTest, ASwitchedOffComponentIsCopiedSwitchedOff) {
+    SceneObject& tmpl = SceneObject::CreateTemplate("fan");
+    Blade& blade = tmpl.Add<Blade>();
+    blade.SetEnabled(false);
+    Hazard& hazard = tmpl.Add<Hazard>();
+    EXPECT_FALSE(hazard.IsActiveAndEnabled()) << "a template never runs";
+
+    SceneObject& copy = Clone(tmpl);
+    Blade* off = copy.Get<Blade>();
+    Hazard* on = copy.Get<Hazard>();
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_EQ(off->enabledCalls, 0);
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+
+    // Switching the copy on reaches neither the template nor the next copy.
+    off->SetEnabled(true);
+    EXPECT_TRUE(off->IsActiveAndEnabled());
+    EXPECT_EQ(off->enabledCalls, 1);
+    EXPECT_FALSE(blade.IsEnabled());
+    Blade* next = Clone(tmpl).Get<Blade>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsEnabled());
+}
+
+TEST_F(CloneTest, ActivatingACopiedChildTurnsOnOnlyItsEnabledComponents) {
+    SceneObject& tmpl = SceneObject::CreateTemplate("gate");
+    SceneObject& arm = SceneObject::Create("arm", &tmpl.GetTransform());
+    arm.SetActive(false);
+    arm.Add<Blade>().SetEnabled(false);
+    arm.Add<Hazard>();
+
+    Transform* armCopy = Clone(tmpl).GetTransform().FindChild("arm");
+    ASSERT_NE(armCopy, nullptr);
+    Blade* off = armCopy->GetObject().Get<Blade>();
+    Hazard* on = armCopy->GetObject().Get<Hazard>();
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(on->IsActiveAndEnabled());
+    armCopy->GetObject().SetActive(true);
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_EQ(off->enabledCalls, 0);
+}
+
+TEST_F(CloneTest, ACopyOfARunningObjectComesOnInItsOwnRight) {
+    SceneObject& original = SceneObject::Create("fan");
+    Blade& running = original.Add<Blade>();
+    ASSERT_TRUE(running.IsActiveAndEnabled());
+    const int callsBefore = running.enabledCalls;
+
+    // The counter is a field like any other and is copied, so the one call more is the copy's own.
+    Blade* copied = Clone(original).Get<Blade>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->IsActiveAndEnabled());
+    EXPECT_EQ(copied->enabledCalls, callsBefore + 1);
+    EXPECT_EQ(running.enabledCalls, callsBefore);
+    copied->SetEnabled(false);
+    EXPECT_FALSE(copied->IsActiveAndEnabled());
+    EXPECT_TRUE(running.IsActiveAndEnabled());
 }
 
 class RefTest : public testing::EngineTest {};
@@ -159,6 +230,7 @@
     auto& holder = tmpl.Add<AssignsRefsInItsCopy>();
     holder.pivot = &pivotObj.GetTransform();
     holder.blade = &blade;
+    holder.SetEnabled(false);
 
     SceneObject& copy = Clone(tmpl);
     auto* copied = copy.Get<AssignsRefsInItsCopy>();
@@ -166,6 +238,7 @@
     Transform* copiedPivot = copy.GetTransform().Children().at(0);
     EXPECT_EQ(copied->pivot.Get(), copiedPivot);
     EXPECT_EQ(copied->blade.Get(), copiedPivot->GetObject().Get<Blade>());
+    EXPECT_FALSE(copied->IsEnabled()) << "the switch comes along through a copy constructor of its own";
     EXPECT_EQ(holder.pivot.Get(), &pivotObj.GetTransform()) << "the template keeps its own targets";
 
     // Outside a clone, assignment is a plain copy.
@@ -216,9 +289,13 @@
 
     // A target outside the template keeps its target through the conversion.
     holder.saw = &outsideSaw;
+    // The switch is read at each Clone: the second copy is off, the first stays as it was made.
+    holder.SetEnabled(false);
     SceneObject& second = Clone(tmpl);
     auto* kept = second.Get<HoldsBaseRefs>();
     ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->IsEnabled());
+    EXPECT_TRUE(copied->IsEnabled());
     EXPECT_EQ(kept->constructed.Get(), &outsideSaw);
     EXPECT_EQ(kept->assigned.Get(), &outsideSaw);
 
